The details panel tests say little about a page that is rebuilt while its target still exists. After a change message, only an output and the ring are checked, and only by selection kind. A wire page is never checked after its instance moves to another output or that output is recoloured, nor an output page for keeping its chosen tab. The held-knob test covers a single change message. Please cover these rebuilds, including a new selection, or the loss of the selected link, while a knob is held. A panel that jumps or goes stale mid-edit is what players would notice.

The details panel replaces its page whenever a change message arrives, so two things matter to a player: that the new page still shows what was selected, and that it shows the layout as it now stands. The present tests touch the first only lightly and the second hardly at all. My aim is to pin both down, together with the rule that a held knob postpones the rebuild.

The clearest weakness is the loop over `Kind::Output` and `Kind::Ring`. It selects output 2 or the ring, publishes, checks that the old page is destroyed, and then compares only `f.state().selection.kind` with `kind`. The index is never looked at, and neither is the page that replaces the old one.

Take output 2 as an example. The selection before the publish is `{ Kind::Output, 2 }`. Suppose a faulty rebuild left `{ Kind::Output, 0 }` behind. The present check compares `Kind::Output` with `Kind::Output` and passes, although the player now looks at another output. Comparing the whole `Selection` fails on index 0 against 2, and comparing the title before and after covers a page built for the wrong target.

The same loop also leaves out every target that can disappear. A definition, an instance, a link and an output wire must each survive a publish when they are still in use, and a validity check that is too strict would send them to the empty page. I therefore run the loop over a small table of selections: definition 2, instance 1, both link slots, output wire 0, output 2 and the ring. They refer to the patch that `buildSmallPatch` makes, so the loop has to call it first, because the cases before it leave the layout empty.

Inside that loop I take the title from the page just selected instead of writing out the expected text for each entry. What matters here is that the rebuild changes nothing, and a second table of titles would only have to be kept in step. Without a further check, though, a selection that fell back straight away would compare "Orvel" with "Orvel" and pass, so the loop first asserts that the title is not "Orvel".

Keeping the selection is not enough if the page is built from old data. The wire page is the best place to test this, because its title, its button text and its accent all depend on the output the instance feeds. The present checks read the accent and the button for output B once, right after the selection, and do nothing to the layout afterwards.

With the new checks, instance 0 moves from output 1 to output 3 and the layout is published. The page must then be titled "Operator 1 → output D", and its button must read "Disconnect from output D" and take `layout().colours[3]`. After that I set that colour to `0xff3366cc` and publish again, and both the page's "accent" property and the button must show it. Recolouring is a separate step because a page could follow the new output index and still keep a colour read earlier.

Tabs have a similar gap. The test chooses tab 3, sees `OV::UI::outputTab` become 3, and then goes on to select output 2. A change message while the same output stays selected is the more common event, since any published edit causes one. A panel that returned to tab 0 at that moment would be very annoying to use, so I publish right after the choice and expect `tabs.selected` to be 3 on a page that really is a new one.

The held-knob test presses the knob, drags it and publishes once. One message cannot show whether a second one gets past the hold, for instance if the panel noted a pending rebuild and then treated the next request differently. Publishing twice and checking the page after each message covers that. I also check that no gesture has ended before the release, because `spy.ends` reaching 1 afterwards should be the work of the release itself.

Two other things can happen under a held knob. Something else may be selected, or the link whose knob is held may go. The comment on `Details::rebuild` says that the rebuild waits for the release while a knob of the page is held, and it makes no exception for either case, so I expect both to wait. In the first case, selecting output 3 leaves the link page in place, and after the release the page is "Output D". In the second, clearing `links[0].used` and publishing leaves the link page until the release, and then the selection is `{ Kind::None, -1 }` and the page is "Orvel".

These two cases share every step except the change and the outcome, so one test with a table of a callable, a selection and a title suits them. Their order matters: the case that removes the link comes last, because the first needs link 0 to be there. I do not assert what the selection is while the removed link's knob is still held, since the fallback may reasonably happen before or during the rebuild.

The check that the page survives mid-drag has to be an `ASSERT` in these tests. If the page were destroyed, the reference to its knob would dangle, and the release that follows would touch freed memory. Stopping there gives a readable failure instead of a crash. For the same reason the release helper does nothing after calling `release`, in case the page is replaced as soon as the knob is let go.

Pressing, dragging and releasing a knob now happens in several places, so the fixture gets helpers for it. They take the vertical distance as a parameter, because the existing test drags up by 20 pixels the first time and down by 20 the second. Publishing and asking whether the page was replaced gets a helper too. It has to watch the old page through a `SafePointer`, since a new page may be allocated at the same address and a raw pointer comparison would then call it unchanged.

I considered calling `details().rebuild()` directly, which would be shorter. However, it would skip the change message, and the message is how an edit reaches the panel in the running editor. Going through `publish` and `select` keeps the tests on that path. The part of the held-knob test that closes the editor keeps its checks and only uses the new helper, and the comment at the top of the file has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * layout, and a selection whose target has gone falls back to the empty page. Buttons on pages
  * edit the layout and publish it at once, but the page is rebuilt only when the change message is
  * pumped. Tab choices are remembered per page kind in OV::UI globals, which the fixture resets,
- * and a held knob holds off the rebuild until its gesture ends. A last test checks the rule drawn
- * beside a Holder section heading.
+ * and a held knob holds off the rebuild until its gesture ends, whether a change message or a new
+ * selection asks for it. A rebuild keeps a selection whose target is still there and shows the
+ * layout as it then stands. A last test checks the rule drawn beside a Holder section heading.
  */
 #include "ui/DetailsFixture.h"
 
@@ -33,6 +34,32 @@
         ASSERT_EQ (link (0, 1), 0);
         ASSERT_EQ (link (0, 0), 1);
         publish();
+    }
+
+    // Publishes the layout and tells whether the change message replaced the page. A new page may
+    // come back at the same address, so a safe pointer watches the old one.
+    bool publishReplacesPage()
+    {
+        juce::Component::SafePointer<OV::UI::Page> before (details().page.get());
+        publish();
+        return before.getComponent() == nullptr;
+    }
+
+    // Presses the middle of the page's first knob and drags it by dy pixels, without a release.
+    OV::UI::Knob& holdKnob (float dy)
+    {
+        auto& knob = *knobs().at (0);
+        const auto centre = knob.slider.getLocalBounds().toFloat().getCentre();
+        press (knob.slider, centre);
+        dragTo (knob.slider, centre, centre.translated (0.0f, dy));
+        return knob;
+    }
+
+    // Releases a knob that holdKnob dragged by the same dy. The page may go with the release.
+    void letGo (OV::UI::Knob& knob, float dy)
+    {
+        const auto centre = knob.slider.getLocalBounds().toFloat().getCentre();
+        release (knob.slider, centre.translated (0.0f, dy), centre, {}, true);
     }
 };
 
@@ -121,6 +148,17 @@
     EXPECT_EQ (OV::UI::Look::accentOf (button ("Disconnect from output B")), layout().colours[1]);
     EXPECT_EQ (page().colour, 0u);
     EXPECT_EQ (button ("Disconnect from output B").getBounds(), juce::Rectangle<int> (158, 190, 180, 30));
+
+    // The page follows the layout: first the instance moves to output D, then that output gets
+    // another colour, and each change message brings a page that shows it.
+    layout().insts[0].out = 3;
+    EXPECT_TRUE (publishReplacesPage());
+    EXPECT_EQ (page().title, "Operator 1 " + arrow + " output D");
+    EXPECT_EQ (OV::UI::Look::accentOf (button ("Disconnect from output D")), layout().colours[3]);
+    layout().colours[3] = juce::Colour (0xff3366ccu);
+    EXPECT_TRUE (publishReplacesPage());
+    EXPECT_EQ (page().getProperties()["accent"].toString(), layout().colours[3].toString());
+    EXPECT_EQ (OV::UI::Look::accentOf (button ("Disconnect from output D")), juce::Colour (0xff3366ccu));
 }
 
 TEST_F (Details, RemoveConnectionAndDisconnectLeaveTheEmptyPage)
@@ -174,16 +212,28 @@
         publish();
     }
 
-    // Outputs and the ring are always there: a change message rebuilds them.
-    for (int kind : { (int) Kind::Output, (int) Kind::Ring })
-    {
-        // Output 2 and the ring cannot disappear, so a publish keeps the selection's kind but
-        // still replaces the page.
-        select (kind, kind == Kind::Output ? 2 : -1);
-        juce::Component::SafePointer<OV::UI::Page> before (details().page.get());
-        publish();
-        EXPECT_EQ (before, nullptr);
-        EXPECT_EQ (f.state().selection.kind, kind);
+    // A target that is still there keeps its selection: a change message replaces the page with
+    // one for the same thing. The cases above leave the layout empty, so the patch is built again;
+    // outputs and the ring would be there without it.
+    buildSmallPatch();
+    const OV::UI::Selection kept[] {
+        { Kind::Definition, 2 },
+        { Kind::Instance, 1 },
+        { Kind::Link, 0 },
+        { Kind::Link, 1 },
+        { Kind::OutputWire, 0 },
+        { Kind::Output, 2 },
+        { Kind::Ring, -1 },
+    };
+    for (const auto& s : kept)
+    {
+        SCOPED_TRACE (s.kind);
+        select (s.kind, s.index);
+        const auto title = page().title;
+        ASSERT_NE (title, "Orvel");
+        EXPECT_TRUE (publishReplacesPage());
+        EXPECT_EQ (f.state().selection, s);
+        EXPECT_EQ (page().title, title);
     }
 }
 
@@ -207,6 +257,11 @@
     chooseTab (3);
     EXPECT_EQ (OV::UI::outputTab, 3);
 
+    // A change message replaces the page, and the new one opens on the chosen tab.
+    EXPECT_TRUE (publishReplacesPage());
+    ASSERT_NE (tabbed(), nullptr);
+    EXPECT_EQ (tabbed()->tabs.selected, 3);
+
     // The remembered tab belongs to the page kind, not to one output: output 2 opens on the tab
     // chosen on output 0, while the ring keeps its own tab.
     select (Kind::Output, 2);
@@ -230,18 +285,19 @@
     buildSmallPatch();
     select (Kind::Link, 0);
     HostSpy spy (processor());
-    auto* knob = knobs().at (0);
-    const auto centre = knob->slider.getLocalBounds().toFloat().getCentre();
-    press (knob->slider, centre);
-    dragTo (knob->slider, centre, centre.translated (0.0f, -20.0f));
+    auto& knob = holdKnob (-20.0f);
     ASSERT_EQ (spy.begins.size(), 1);
 
-    // A change message arrives mid-drag: the page stays until the release.
+    // Two change messages arrive mid-drag: the page stays until the release.
     juce::Component::SafePointer<OV::UI::Page> held (details().page.get());
-    publish();
-    // The page, and so the knob under the mouse, survives a publish while the gesture is open.
-    EXPECT_EQ (held.getComponent(), details().page.get());
-    release (knob->slider, centre.translated (0.0f, -20.0f), centre, {}, true);
+    for (int message = 0; message < 2; ++message)
+    {
+        publish();
+        // The page, and so the knob under the mouse, survives a publish while the gesture is open.
+        ASSERT_EQ (held.getComponent(), details().page.get());
+    }
+    EXPECT_EQ (spy.ends.size(), 0);
+    letGo (knob, -20.0f);
     EXPECT_EQ (spy.ends.size(), 1);
     pumpMessages();
     // Only after the release and the pumped message is the page rebuilt, still showing the same
@@ -250,14 +306,45 @@
     EXPECT_EQ (page().title, "Operator 1 " + arrow + " operator 3");
 
     // Closing the editor while a knob is held still ends the gesture.
-    knob = knobs().at (0);
-    press (knob->slider, centre);
-    dragTo (knob->slider, centre, centre.translated (0.0f, 20.0f));
+    holdKnob (20.0f);
     ASSERT_EQ (spy.begins.size(), 2);
     f.processor->editorBeingDeleted (f.editor.get());
     f.editor.reset();
     EXPECT_EQ (spy.ends.size(), 2);
 }
+
+TEST_F (Details, WhatChangesUnderAHeldKnobShowsAfterTheRelease)
+{
+    struct Case { std::function<void()> change; OV::UI::Selection selection; juce::String title; };
+    // Both start from link 0 with its knob held; the case that removes the link comes last.
+    const Case cases[] {
+        { [this] { select (Kind::Output, 3); }, { Kind::Output, 3 }, "Output D" },
+        { [this] { layout().links[0].used = false; publish(); }, { Kind::None, -1 }, "Orvel" },
+    };
+    buildSmallPatch();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        select (Kind::Link, 0);
+        HostSpy spy (processor());
+        auto& knob = holdKnob (-20.0f);
+        ASSERT_EQ (spy.begins.size(), 1);
+
+        juce::Component::SafePointer<OV::UI::Page> held (details().page.get());
+        c.change();
+        // Going on without the page would release a knob that no longer exists.
+        ASSERT_EQ (held.getComponent(), details().page.get());
+        EXPECT_EQ (page().title, "Operator 1 " + arrow + " operator 3");
+
+        letGo (knob, -20.0f);
+        EXPECT_EQ (spy.ends.size(), 1);
+        pumpMessages();
+        EXPECT_EQ (held, nullptr);
+        EXPECT_EQ (f.state().selection, c.selection);
+        EXPECT_EQ (page().title, c.title);
+    }
+}
+
 TEST (Holder, SectionHeadingsRuleTheRestOfTheirWidth)
 {
     OV::UI::Look look;
